With --limit, the names of a folder's outputs depend on where the limit falls. A picture whose output has to be numbered can get one name in a limited run and another in a full run, so a later run may write a different picture over the earlier output. Listed pictures that the folder search does not find also escape the limit, and their {counter} number shifts with it. A picture should keep the same output and number whatever the limit is. Such listed pictures should count towards the limit after the folder's own, and be reported as left out when they are past it.

planFolder takes the folder's pictures and immediately calls keepFirst, which cuts the vector at job.limit and hands back the rest as leftOut. Only what survives the cut reaches planBatch. The names and numbers are therefore decided over a shortened folder, although LibraryPlan.h promises that output names are planned over all of the folder's pictures, so that a picture gets the same output whichever part of a library a run is given.

Names depend on the whole set because of how planOutputNames resolves clashes. A name that an earlier picture took becomes "name (2).ext", or the next number that no picture of the batch takes by its own name. A picture past the limit can own such a numbered name, and if planBatch never sees that picture, it gives the name away.

Take a folder with a.jpg, a.gif and "a (2).png", in that search order, converted to png with a limit of 2. Today keepFirst leaves a.jpg and a.gif, so a.jpg goes to a.png and a.gif goes to "a (2).png". Without a limit, the third picture owns "a (2).png", so a.gif goes to "a (3).png". A limited run followed by a full one thus points "a (2).png" at another picture, and a.gif ends up converted twice under two names.

The second problem is in the source.chosen branch. Listed names that the folder search does not find are appended to pictures after keepFirst has already run, so nothing ever compares them with the limit. If a folder holds only x.webp, y.webp and z.webp, all three are listed and the limit is 2, then keepFirst sees an empty vector, all three are appended, and all three are converted. BatchJob describes limit as the most pictures taken from one folder, so converting three is wrong.

The numbers of those appended pictures shift as well. With a.jpg, b.jpg and c.jpg in the folder and x.webp listed, a limit of 2 plans a.jpg, b.jpg and x.webp, which makes x.webp number 3. Without a limit it is number 4. The {counter} text in the watermark would differ between the two runs for the same picture and the same list.

All of this has one cause: the cut comes before the planning. So I want to build the folder's full sequence first, with the searched pictures followed by the listed ones the search missed, pass it whole to planBatch, and only then decide which entries are taken. The existing code already works this way for narrowing to listed names, where chosenPictures filters a finished plan. Applying the limit at the same point extends an idea that is already there.

I considered keeping keepFirst and calling it a second time after the unsearched names are appended. That would hold those names to the limit, but planBatch would still see a shortened vector, so the a.gif case would stay wrong. Passing the left-out pictures to planBatch as names to avoid would need a different interface in job/Batch.h, which is far more than this needs.

Filtering the finished plan in one pass is simpler. takenPictures walks the parallel pictures, outputs and numbers by index. A picture that the list does not name is skipped, a chosen one past the limit goes to leftOut, and the others are moved into the batch with their output and number. The index is the picture's position in the folder's order, so withinLimit needs only that index and the limit. isChosen accepts every picture when source.chosen is empty, so planFolder no longer needs separate planning calls for the two cases.

With the new order, the first example gives a.jpg as a.png and a.gif as "a (3).png" under a limit of 2, with "a (2).png" in leftOut. That matches the full run. In the webp folder, x.webp and y.webp are planned as numbers 1 and 2, and z.webp is left out. In the mixed folder with a limit of 2, x.webp has index 3, so it is left out. That is how a listed jpg at the same position is already treated, and with a limit of 4 it is converted as number 4.

Several edge cases keep their present result. A limit of zero or less still means no limit. A listed searched picture beyond the limit is still left out rather than converted, and unlisted pictures beyond it still do not appear in leftOut. leftOut stays in the folder's order because the pass goes forward. The batch can end up with a folder but no pictures when every chosen one is past the limit. That already happens today for a listed jpg past the limit, and BatchRun.cpp checks leftOutCount before it treats a run as empty.

The cost is that a limited run now plans names for the whole folder. makeOutputPath touches no file and folderPictures already lists everything, so this should be cheap even for a large folder. placeOutputsIn still runs last on the taken outputs and changes only their folder, so a mirrored output gets the same file name as one in "converted". The comments that describe the order of the cut have to follow, including the summary at the top of the file.

A test should plan the a.jpg, a.gif, "a (2).png" folder with a limit of 2 and with none, and compare the first two outputs and numbers. A second should list three webp files with a limit of 2 and expect two planned pictures and z.webp in leftOut. A third should list x.webp beside three jpg files and check that it is left out under a limit of 2 and has number 4 under a limit of 4. A run without a limit should be pinned alongside them, with and without a list, since its plans must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch job into per-folder plans of pictures and outputs. A lone file is planned as it
  * is; otherwise the folders come from a list file grouped by folder, from the source alone, or
- * from its whole tree, and each folder's pictures are cut at the limit, narrowed to listed names
- * and, with an output folder, moved to a mirror of the source layout. Entries that cannot be taken
- * are gathered in untaken with their outcome.
+ * from its whole tree, and each folder's pictures are planned together, then cut at the limit,
+ * narrowed to listed names and, with an output folder, moved to a mirror of the source layout.
+ * Entries that cannot be taken are gathered in untaken with their outcome.
  */
 #include "cli/LibraryPlan.h"
 
@@ -51,30 +51,21 @@
     std::optional<std::set<std::string>> chosen;   // file names; none: every picture
 };
 
-// The first limit pictures stay; the rest are returned.
-std::vector<std::string> keepFirst(std::vector<std::string>& pictures, int limit)
-{
-    // A limit of zero or less means no limit. With 120 pictures and a limit of 100, the last 20
-    // are returned and 100 stay.
-    if (limit <= 0 || pictures.size() <= std::size_t(limit))
-        return {};
-    std::vector<std::string> rest(pictures.begin() + limit, pictures.end());
-    pictures.resize(std::size_t(limit));
-    return rest;
-}
-
-std::vector<std::string> chosenOnly(const std::vector<std::string>& pictures, const std::set<std::string>& chosen)
-{
-    std::vector<std::string> kept;
-    for (const std::string& picture : pictures) {
-        if (chosen.contains(std::string(fileNameOf(picture))))
-            kept.push_back(picture);
-    }
-    return kept;
+// Whether the picture at index, from 0 in its folder's order, is one the limit lets through.
+bool withinLimit(std::size_t index, int limit)
+{
+    // A limit of zero or less means no limit. With a limit of 100, indexes 0 to 99 are within it.
+    return limit <= 0 || index < std::size_t(limit);
+}
+
+bool isChosen(const SourceFolder& source, const std::string& picture)
+{
+    return !source.chosen || source.chosen->contains(std::string(fileNameOf(picture)));
 }
 
 // Listed names the folder search does not find (another extension, or not
-// a file at all) follow the folder's pictures, in byte order.
+// a file at all) follow the folder's pictures, in byte order; the limit
+// counts them there.
 std::vector<std::string> unsearchedPictures(const SourceFolder& source, const std::vector<std::string>& searched)
 {
     // Called only when chosen holds a set; the names come out in the set's sorted order.
@@ -87,20 +78,27 @@
     return pictures;
 }
 
-BatchPlan chosenPictures(BatchPlan plan, const std::set<std::string>& chosen)
-{
-    BatchPlan kept;
-    kept.folder = plan.folder;
+// What a run takes of a folder planned as a whole: the chosen pictures within the limit, each with
+// its output and number, and apart from them the chosen ones past it.
+FolderPlan takenPictures(BatchPlan whole, const SourceFolder& source, int limit)
+{
+    FolderPlan taken;
+    taken.batch.folder = whole.folder;
     // pictures, outputs and numbers are parallel, so each is taken at the same index to keep them
     // aligned.
-    for (std::size_t index = 0; index < plan.pictures.size(); ++index) {
-        if (chosen.contains(std::string(fileNameOf(plan.pictures[index])))) {
-            kept.pictures.push_back(std::move(plan.pictures[index]));
-            kept.outputs.push_back(std::move(plan.outputs[index]));
-            kept.numbers.push_back(plan.numbers[index]);
+    for (std::size_t index = 0; index < whole.pictures.size(); ++index) {
+        std::string& picture = whole.pictures[index];
+        if (!isChosen(source, picture))
+            continue;
+        if (!withinLimit(index, limit)) {
+            taken.leftOut.push_back(std::move(picture));
+            continue;
         }
-    }
-    return kept;
+        taken.batch.pictures.push_back(std::move(picture));
+        taken.batch.outputs.push_back(std::move(whole.outputs[index]));
+        taken.batch.numbers.push_back(whole.numbers[index]);
+    }
+    return taken;
 }
 
 // Outputs keep the names planned for the "converted" folder, in another folder.
@@ -119,24 +117,14 @@
 FolderPlan planFolder(const SourceFolder& source, const BatchJob& job)
 {
     std::vector<std::string> pictures = folderPictures(source.path);
-    FolderPlan plan;
-    // The limit is applied before narrowing to listed names, so a listed picture beyond the first
-    // limit pictures ends up left out, not converted.
-    plan.leftOut = keepFirst(pictures, job.limit);
     if (source.chosen) {
-        std::vector<std::string> searched = pictures;
-        // Left-out pictures count as searched so that listed ones past the limit are not added
-        // back as unsearched.
-        searched.insert(searched.end(), plan.leftOut.begin(), plan.leftOut.end());
-        const std::vector<std::string> unsearched = unsearchedPictures(source, searched);
+        const std::vector<std::string> unsearched = unsearchedPictures(source, pictures);
         pictures.insert(pictures.end(), unsearched.begin(), unsearched.end());
-        plan.leftOut = chosenOnly(plan.leftOut, *source.chosen);
-        // The whole kept list is planned before narrowing, so listed pictures get the outputs and
-        // numbers planBatch gives them among the folder's other pictures.
-        plan.batch = chosenPictures(planBatch(std::move(pictures), job.outputType), *source.chosen);
-    } else {
-        plan.batch = planBatch(std::move(pictures), job.outputType);
-    }
+    }
+    // Everything is planned before the limit and the list take their part, so a picture's output
+    // and number do not depend on the limit. The limit counts unlisted pictures too: a listed one
+    // beyond the first limit pictures ends up left out, not converted.
+    FolderPlan plan = takenPictures(planBatch(std::move(pictures), job.outputType), source, job.limit);
     if (!job.outputFolder.empty())
         placeOutputsIn(plan.batch, mirrorFolder(job.outputFolder, source.relative));
     return plan;
